A reader of UploadStream cannot tell how large the multipart body is or how much of it has been handed out. Progress therefore has to be worked out outside the stream. A read that returns 0 because the buffer is too small for the end envelope also looks like the end of the body. While a stream is open, it should offer the byte counts "bodyLength" and "bodyPosition" through QObject::property(). The length may be missing while the size of the file cannot be known. The body, the read results and the signals must stay as they are.

The stream already holds what a progress display needs, but it keeps it private. read() advances m_startDataPosition and m_endDataPosition, and the QFile keeps its own position. The only byte count a caller gets is the return value of each read(). Someone who wants a percentage has to add up the return values and find the total in some other way.

Finding the total outside the stream is awkward. A caller can build both envelopes again with beginMultipartDataUpload and endMultipartDataUpload, but it must also measure the file. The stream parses filePath as a URL, and a '#' or '?' in a plain path cuts it short. A caller that measures the path as written can therefore measure a different file from the one the stream opens. A file that fails to open is another trap: it contributes no bytes, whatever size its directory entry reports.

There is a second gap at the end of the body. The end envelope is served only when m_endDataPosition + max >= endLength. With a smaller buffer that branch is not taken, result stays 0, and the status stays Open because the end position has not reached the end of m_endData. A reader that treats 0 as the end stops before the credentials have gone out. That rule is documented and I keep it, but the reader should be able to recognise the situation.

I want two numbers: the count of bytes handed out since open(), and the length of the whole body. If they are equal, the body is complete. If a read returns 0 and they differ, something is still waiting, and a larger buffer is the likely answer. Both numbers belong to the stream, because only the stream knows which file it really opened and how far each section has been read.

The obvious form would be two getters, but those need a declaration in the class, and I want to leave the interface that the rest of the program compiles against alone. UploadStream is a QObject, so dynamic properties do the job: the stream calls setProperty(), and a caller asks property("bodyLength") or property("bodyPosition"). The cost is that the names are strings, so a misspelt name gives an invalid QVariant instead of a compile error. Two constants keep the spelling in one place on the stream's side.

I considered computing the length once in open() and only advancing the position afterwards. That is fine while the file keeps its size, but a file that grows or shrinks during the upload would leave the two numbers unequal at the end. Instead I define the length as the position plus whatever is still unread, and work it out again after each read. The unread part is the rest of both envelopes plus the file's size minus its position. When nothing is left, length and position agree by construction.

The unread file bytes need three cases. A file that is closed or at its end has nothing left, which also covers one that could not be opened. A sequential device, such as a pipe, that is not at its end has no usable size, so the length is withheld by giving the property an invalid QVariant. For an ordinary file, the size minus the position is right, clamped at 0 in case the file has been truncated below the current position.

Take a start envelope of 300 bytes, a file holding "abc" and an end envelope of 200 bytes. Today property("bodyLength") gives an invalid QVariant at every point, because nothing sets it. With the change, open() publishes a position of 0 and a length of 503. Reads with a 256-byte buffer then move the position to 256, 300, 303 and 503, while the length stays at 503. The last of these reads returns the whole end envelope.

With a 100-byte buffer, the same body reaches position 303 after three envelope reads and one file read. The next read returns 0, since 0 + 100 is less than 200. Today the caller sees that 0 and has no count to compare it with. Afterwards it finds position 303 against length 503, so it knows that 200 bytes are still to come, and a read with at least 200 bytes of room completes the body.

The position has to follow result and not n. In the file branch n is set to max whatever QFile::read() returns, because n only decides whether m_hasBytes is raised. Adding n would count 256 bytes for a three-byte file. A failed file read returns -1, and that must not move the position backwards, so I clamp result at 0 before adding it. The file bytes that were not delivered then still count as unread, which is honest about an incomplete body.

The properties should exist only while the stream is open. open() sets the position back to 0 and replaces any earlier length. close() gives both properties an invalid QVariant, which is how Qt removes a dynamic property. read() publishes only when a position already exists, so a read before open() does not invent a body of length 0, and a read after close() does not bring the properties back.

The order of the updates matters a little, because setProperty() sends a change event to the object straight away. I set the length before the position, so that an event filter does not briefly see the position run past the length when the file has grown. In read() both are set before signalSource(), and delivery is queued anyway. A slot connected to bytesAvailable() therefore finds the current numbers, though after several reads they describe all of them together.

Existing callers should notice nothing else. The upload operation takes its header and footer data from the two static envelope functions, and those are not involved here. The bytes copied, the return values, the status transitions and the pending flags are left alone. The extra work per read is a size query and up to two property updates, which is probably small beside reading the file, though very small buffers would feel it most.

A test should open a stream on a small file and check that the length equals the two envelopes plus the file, with position 0. It should then read to the end with a large buffer and check that position and length match. A second case should use a buffer shorter than the end envelope and check that the read gives 0 while the position stays behind the length. I would also pin down a missing file, whose length is the envelopes alone, and the invalid values before open() and after close(). A file appended to between two reads would confirm that the length follows it.

@@ -6,6 +6,8 @@
  * the end envelope in that order, tracking its place with two byte positions and the file's own
  * position. Every open and read raises a source flag, and postDelivery turns pending flags into
  * one queued call to runLoopRun, which emits the signals, but only after scheduleInRunLoop.
+ * Between open() and close() the dynamic properties "bodyPosition" and "bodyLength" tell how many
+ * bytes of the body have been handed out and how many it has in all.
  */
 #include "upload/uploadstream.h"
 
@@ -16,9 +18,12 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QUrl>
+#include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,47 @@
             QStringLiteral("\r\nContent-Disposition: form-data; name=\"") + name + QStringLiteral("\"\r\n\r\n") +
             nullable(value) + QStringLiteral("\r\n"))
         .toUtf8();
+}
+
+// The stream's place in its body is published as two dynamic properties of the UploadStream object.
+// A progress display reads them with QObject::property(). Both are qint64 byte counts, exist from
+// open() to close() and are written by the stream alone.
+
+// The number of body bytes that read() has handed out since open().
+constexpr const char *kBodyPositionProperty = "bodyPosition";
+
+// The number of bytes in the whole body: those handed out plus those still unread. Each read brings
+// it up to date, so it follows a file that grows or shrinks. It is absent while the file's size
+// cannot be known.
+constexpr const char *kBodyLengthProperty = "bodyLength";
+
+// The number of bytes the file still has to give, or nothing when that cannot be known.
+std::optional<qint64> unreadFileBytes(const QFile &file)
+{
+    // A closed file counts as used up, because read() skips it.
+    if (!file.isOpen() || file.atEnd()) {
+        return 0;
+    }
+    // A pipe or a similar device has no size to go by.
+    if (file.isSequential()) {
+        return std::nullopt;
+    }
+    // A file truncated below the current position has nothing left.
+    return std::max<qint64>(file.size() - file.pos(), 0);
+}
+
+// Sets both properties from the position and from what is left of the two envelopes and the file.
+void publishBodyProgress(QObject *stream, qint64 position, qint64 unreadEnvelopeBytes, const QFile &file)
+{
+    // An invalid QVariant removes the property, which also drops a length known earlier.
+    QVariant length;
+    if (const std::optional<qint64> unreadFile = unreadFileBytes(file)) {
+        length = QVariant(position + unreadEnvelopeBytes + *unreadFile);
+    }
+    // The length goes first: whoever watches the property changes then does not see the position
+    // run past it when the file has grown.
+    stream->setProperty(kBodyLengthProperty, length);
+    stream->setProperty(kBodyPositionProperty, QVariant(position));
 }
 
 } // namespace
@@ -139,6 +185,9 @@
         m_fileInputStream.open(QIODevice::ReadOnly);
     }
     m_uploadStreamStatus = StreamStatus::Open;
+    // The position starts again at 0 and the length is worked out afresh. A file that failed to
+    // open adds nothing to the length.
+    publishBodyProgress(this, 0, qint64(m_startData.size()) + qint64(m_endData.size()), m_fileInputStream);
     // m_didOpen makes the next delivery emit opened(); that delivery waits until
     // scheduleInRunLoop() has been called.
     m_didOpen = true;
@@ -151,6 +200,9 @@
     m_startData.clear();
     m_endData.clear();
     m_fileInputStream.close();
+    // A closed stream has no body to measure: invalid values remove both properties.
+    setProperty(kBodyLengthProperty, QVariant());
+    setProperty(kBodyPositionProperty, QVariant());
 }
 
 qint64 UploadStream::read(char *buffer, qint64 maxLength)
@@ -177,7 +229,8 @@
         result = m_fileInputStream.read(buffer, qint64(max));
         n = max;
     } else if (m_endDataPosition + max >= endLength) {
-        // The end envelope goes out only whole (see the header).
+        // The end envelope goes out only whole (see the header). A buffer too small for it gets 0
+        // and leaves bodyPosition short of bodyLength, which tells this case from the real end.
         n = endLength - m_endDataPosition;
         std::memcpy(buffer, m_endData.constData() + m_endDataPosition, n);
         m_endDataPosition += n;
@@ -192,6 +245,14 @@
     if (m_endDataPosition >= quint64(m_endData.size())) {
         m_uploadStreamStatus = StreamStatus::AtEnd;
         m_endReached = true;
+    }
+    // The position follows result and not n, which is max for any file read; a failed read of -1
+    // does not move it. Without a position the stream is not open and there is nothing to publish.
+    const QVariant position = property(kBodyPositionProperty);
+    if (position.isValid()) {
+        const quint64 unreadEnvelopeBytes = (startLength - m_startDataPosition) + (endLength - m_endDataPosition);
+        publishBodyProgress(this, position.toLongLong() + std::max<qint64>(result, 0), qint64(unreadEnvelopeBytes),
+                            m_fileInputStream);
     }
     signalSource();
     return result;
